The input device tests check that a focus loss discards unread key changes, but no test does the same for the mouse, although the device contract says its buffer is emptied too. Mouse buttons are not tested on the device either: movement and the wheel are read, but a click is not. Please cover both. Unread movement must be gone once the focus returns, and new input must then arrive. A click made between two reads must arrive as a press and a release with the right button number. Otherwise stale or swapped mouse input could go unnoticed.

The keyboard has a focus test whose last check expects `Empty` after the focus comes back, so a press from before the loss is known to be discarded. The test for the shared mouse that comes next opens a device with room for 8 events and ends by reading a wheel value of -120. Neither tells me what happens to mouse input left unread when the focus goes. The contract in the input header is explicit here: losing the focus empties the mouse buffer and leaves the device not acquired until the window has the focus again.

Buttons are the second gap. The device reports them as their own event kind, with 0x80 for pressed and 0 for released, and it numbers them 0 left, 1 right and 2 middle. The injection hook counts 1 left, 2 middle and 3 right. The two schemes differ by more than an offset, because right and middle change places. A translation that only subtracted one would get the left button right and the right button wrong, so a test that presses only the left button would not be enough.

Both new cases need to read until the device has nothing more to give and then look at why it stopped. The fixture already does this for keys by collecting events into a vector and handing back the final result. I want a small mouse counterpart, `ReadMouse`, beside it. Making one templated helper for both devices is possible, but it would have to take the read function and the event type as parameters, and that is more machinery than a three-line loop deserves.

The mouse helper differs from the key helper in one respect: it continues only on `Ok`. The key helper also goes on after `Overflow`. In the new cases the buffer holds 8 events and at most three are waiting, so an overflow would itself be a fault. Stopping there leaves `Overflow` in `last`, and the check for `Empty` then fails with the actual reason instead of hiding it.

For the focus case I inject a movement of 7, -3 and take the focus away before anything is read. The read must deliver no events and end in `NotAcquired`, and acquiring must fail. After the focus returns and the messages are drained, acquiring must succeed. One wheel notch then has to come back as a single event with the value 120. At present nothing exercises this sequence on a mouse, so a library that kept the old movement would still pass. With the new case it would deliver the X and Y events ahead of the wheel, three events instead of one, and the size check would fail.

Reading a wheel step at the end is deliberate. Checking only for `Empty` after the focus returns would also accept a device that claims to be acquired but never receives anything again. The single wheel event shows both that the old input is gone and that new input gets through. I use the wheel because its kind cannot be confused with the X and Y events of the discarded movement.

For the buttons I inject a left press, a left release and a right press before the first read. The expected result is three `Button` events: button 0 with 0x80, button 0 with 0, and button 1 with 0x80. The order and the count show that a short click is not collapsed into its final state. The injected 3 arriving as 1 pins the renumbering, since a plain subtraction would give 2, which is the middle button.

The mouse stays in its default exclusive mode in both cases, because the test beside them already covers sharing. Closing needs no extra care, since the device is kept in the `mouse_` member just as that test keeps it. The opening comment speaks only of buffered key changes, so it should mention mouse changes as well. The library itself needs no change, because every expected value follows from its documented contract.

@@ -1,5 +1,5 @@
 // Keyboard and mouse devices fed by injected desktop events: the buffered
-// key changes, the shared mouse and what a focus loss takes away.
+// key and mouse changes, the shared mouse and what a focus loss takes away.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,16 @@
       keys.push_back(e);
     }
     return keys;
+  }
+  // Collects mouse events while reads give Ok, and leaves the result that ended it in last. An
+  // Overflow ends it too: the tests that use this never fill the buffer. mouse_ must be open.
+  std::vector<platform::MouseDeviceEvent> ReadMouse(platform::DeviceResult* last) {
+    std::vector<platform::MouseDeviceEvent> events;
+    platform::MouseDeviceEvent e;
+    while ((*last = platform::ReadMouseEvent(mouse_, &e)) == platform::DeviceResult::Ok) {
+      events.push_back(e);
+    }
+    return events;
   }
 
   platform::Window* window_ = nullptr;
@@ -124,6 +134,28 @@
   EXPECT_EQ(platform::ReadKeyboardEvent(keyboard_, &e), platform::DeviceResult::Empty);
 }
 
+TEST_F(InputDevices, FocusLossEmptiesTheMouseBufferUntilTheFocusReturns) {
+  mouse_ = platform::OpenMouseDevice(window_, 8);
+  ASSERT_NE(mouse_, nullptr);
+  // The movement is still unread when the focus goes.
+  ASSERT_TRUE(platform::InjectMouseMotionEvent(window_, 40, 30, 7, -3));
+  ASSERT_TRUE(platform::InjectFocusEvent(window_, false));
+  platform::DeviceResult last{};
+  EXPECT_TRUE(ReadMouse(&last).empty());
+  EXPECT_EQ(last, platform::DeviceResult::NotAcquired);
+  EXPECT_FALSE(platform::AcquireInputDevice(mouse_));
+  ASSERT_TRUE(platform::InjectFocusEvent(window_, true));
+  Drain();
+  EXPECT_TRUE(platform::AcquireInputDevice(mouse_));
+  // The new wheel step arrives alone: the movement from before the loss was discarded.
+  ASSERT_TRUE(platform::InjectMouseWheelEvent(window_, 1));
+  const auto events = ReadMouse(&last);
+  EXPECT_EQ(last, platform::DeviceResult::Empty);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, platform::MouseDeviceEvent::Wheel);
+  EXPECT_EQ(events[0].value, 120);
+}
+
 TEST_F(InputDevices, SharedMouseStillBuffersMovement) {
   mouse_ = platform::OpenMouseDevice(window_, 8);
   ASSERT_NE(mouse_, nullptr);
@@ -146,6 +178,26 @@
   EXPECT_EQ(e.kind, platform::MouseDeviceEvent::Wheel);
   // One wheel step counts 120, so -1 is read as -120.
   EXPECT_EQ(e.value, -120);
+}
+
+TEST_F(InputDevices, MouseButtonClickedBetweenReadsArrivesAsPressAndRelease) {
+  mouse_ = platform::OpenMouseDevice(window_, 8);
+  ASSERT_NE(mouse_, nullptr);
+  // Injected buttons count 1 left, 2 middle, 3 right; the device counts 0 left, 1 right, 2 middle.
+  ASSERT_TRUE(platform::InjectMouseButtonEvent(window_, 1, true, 40, 30));
+  ASSERT_TRUE(platform::InjectMouseButtonEvent(window_, 1, false, 40, 30));
+  ASSERT_TRUE(platform::InjectMouseButtonEvent(window_, 3, true, 40, 30));
+  platform::DeviceResult last{};
+  const auto events = ReadMouse(&last);
+  EXPECT_EQ(last, platform::DeviceResult::Empty);
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.kind, platform::MouseDeviceEvent::Button);
+  EXPECT_EQ(events[0].button, 0);
+  EXPECT_EQ(events[0].value, 0x80);
+  EXPECT_EQ(events[1].button, 0);
+  EXPECT_EQ(events[1].value, 0);
+  EXPECT_EQ(events[2].button, 1);
+  EXPECT_EQ(events[2].value, 0x80);
 }
 
 // A virtual gamepad: listed with its type and counts, read as buffered
